The shell takes over SIGTERM, SIGINT and SIGHUP in every launch, even where it should not. A later launch that is still waiting for the running instance to answer does not react to Ctrl-C or SIGTERM, so it hangs for as long as that instance is stuck. An app started under nohup quits when its terminal closes, although SIGHUP was being ignored. Only the launch that becomes the running instance should turn these signals into an orderly quit, and a signal ignored at launch should stay ignored. Otherwise the running instance must keep quitting in order.

Today `run()` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP before `register_application`, and keeps the sources in a local `end_signals` vector until the application has finished. At that point the process does not yet know whether it will be the running instance or a later launch that hands its command line over. Nor does it look at how the signals were set when it started.

The first problem is the later launch. `g_unix_signal_add` replaces the signal's default action with a GLib handler that only marks the signal as pending, and `on_end_signal` runs once the default main context is iterated. In a later launch, `g_application_run` sends the command line to the primary instance and waits for the reply on a private main context, so the default one is not iterated during that wait. The signal is caught and then nothing happens. If the primary instance is stuck, Ctrl-C in the terminal does nothing, and neither SIGTERM nor SIGHUP ends the waiting process.

The second problem is the inherited disposition. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. An ignored signal stays ignored across exec, and that is how the launcher tells the program not to react. The loop installs its handler regardless, so the hangup that `nohup` is meant to neutralise reaches `main.quit()` and ends the app.

Both problems have the same cause: the handlers are installed unconditionally and too early. The right moment already exists as a signal in this class. GLib emits "startup" during registration, and only in the process that becomes the primary instance. If the handlers are installed at the top of `on_startup`, a later launch never installs them and keeps the default action. The sources then have to outlive a single function, so they become an `end_signals` field of `Impl`, and `run()` clears that field at the point where it clears the local vector today.

The alternative is to leave the installation where it is and clear the vector after registration when the application turns out to be remote. That leaves a gap: a SIGTERM that arrives during registration is caught by the GLib handler, and removing the source then discards it without any effect. Registration itself can also block on the session bus, and the process would be just as deaf there. With the installation in `on_startup`, neither case arises.

For the inherited disposition, I query `sigaction` with a null new action and compare the handler with `SIG_IGN`. This has to happen before `g_unix_signal_add`, because afterwards the query would return GLib's handler. If the query fails, the signal counts as not ignored, so the outcome is today's behaviour. I apply the check to all three signals instead of singling out SIGHUP, because an ignored signal carries the same meaning for each of them. A session that ends the app with SIGTERM is unaffected unless its launcher deliberately ignored SIGTERM.

Take an app started with `nohup` whose terminal is then closed. Under the present lines SIGHUP goes from ignored to handled, and the hangup calls `main.quit()`. Under the new lines `ignored_at_launch(SIGHUP)` is true, no source is added for it, and the app keeps running. SIGTERM still has its source in that process, so `kill` still gives the orderly quit.

Now take a later launch waiting on a busy primary instance when the user presses Ctrl-C. Under the present lines three sources exist, SIGINT is marked as pending, and the process goes on waiting. Under the new lines `end_signals` is empty, SIGINT has its default action, and the process dies at once, which a shell reports as status 130. The primary instance is not told to quit, because the signal was never meant for it.

There is one trade-off in the running instance. A signal that arrives after `run()` begins but before `on_startup` now ends the process directly instead of being held until the loop runs. I accept that, because the engine and the windows do not exist yet, so no page has anything to store. From the first statement of `on_startup` onwards the handlers are in place, and `on_end_signal` itself does not change: it still calls `main.quit()` and still returns `G_SOURCE_CONTINUE`.

A test should start real processes. One case stops the primary instance with SIGSTOP, starts a second launch, sends it SIGINT and expects it to end by that signal. Another starts the app with SIGHUP ignored, sends SIGHUP and expects it to be still alive, then sends SIGTERM and expects a normal exit. A plain first launch should still quit in order on each of the three signals.

@@ -3,9 +3,10 @@
  * the file dialog, the page operations and the bridge router inside Impl, whose field order is
  * also the order of construction. Hooks and the opener are stored before run(). run() strips
  * sign-in secret links from the arguments, registers the application and hands control to GLib.
- * The "startup" signal creates the web engine and starts the window system. Each "command-line"
- * signal either performs the first launch (windows, then the setup hook) or forwards a later
- * launch's deep links and arguments.
+ * The "startup" signal, which only the primary instance gets, takes over the signals that end the
+ * process, creates the web engine and starts the window system. Each "command-line" signal either
+ * performs the first launch (windows, then the setup hook) or forwards a later launch's deep links
+ * and arguments.
  */
 #include "platform/linux/shell_app.h"
 
@@ -81,6 +82,16 @@
   // The deleter does nothing, so the pointer does not own the value and must not be used after the
   // ShellApp is destroyed.
   return std::shared_ptr<T>(&value, [](T*) {});
+}
+
+// Whether whoever started the process had it ignore `signal_number`: nohup does so with SIGHUP, a
+// non-interactive shell with the SIGINT of its background jobs. Meaningful only before a handler of
+// ours is installed for that signal.
+bool ignored_at_launch(int signal_number) {
+  struct sigaction inherited = {};
+  // A failed query counts as not ignored.
+  if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 
 // WebKit's environment, set before the runtime's threads start (setenv is not safe beside other threads).
@@ -123,7 +134,11 @@
   GObjectPtr<GtkApplication> application;
   // Separates the first command-line signal from the ones that later launches forward.
   bool started = false;
-
+  // The handlers of SIGTERM, SIGINT and SIGHUP: installed at startup, removed by run() after the
+  // loop. Empty in a later launch, which never starts up.
+  std::vector<SourceId> end_signals;
+
+  void watch_end_signals();
   static void on_startup(GApplication*, gpointer self);
   static gboolean on_end_signal(gpointer self);
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self);
@@ -218,13 +233,8 @@
   g_signal_connect(application, "command-line", G_CALLBACK(&Impl::on_command_line), impl_.get());
   // Named as g_application_run would name it, before the start-up that registration runs.
   if (!g_get_prgname() && argc > 0) g_set_prgname(std::filesystem::path(argv[0]).filename().c_str());
-  // The desktop ends its session with SIGTERM (or SIGHUP), a terminal with SIGINT: each is a quit like
-  // the command's, so the shutdown runs in its order instead of the process dying mid-write.
-  std::vector<SourceId> end_signals;
-  // GLib delivers these signals on the main loop, so the handler may call into the main thread
-  // directly.
-  for (int end_signal : {SIGTERM, SIGINT, SIGHUP})
-    end_signals.emplace_back(g_unix_signal_add(end_signal, &Impl::on_end_signal, impl_.get()));
+  // The end signals keep the action they were launched with until on_startup: a later launch, which
+  // waits for the primary instance without running the main loop, can then still be interrupted.
   // Stays 1 when registration fails.
   int status = 1;
   GError* unregistered = nullptr;
@@ -236,7 +246,7 @@
     Owned<GError, g_error_free> failure(unregistered);
     fmt::print(stderr, "Failed to register: {}\n", failure->message);
   }
-  end_signals.clear();
+  impl_->end_signals.clear();
   impl_->main.close();
   impl_->main.serve(nullptr);
   return status;
@@ -249,9 +259,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The desktop ends its session with SIGTERM (or SIGHUP), a terminal with SIGINT: each is a quit like
+// the command's, so the shutdown runs in its order instead of the process dying mid-write.
+void ShellApp::Impl::watch_end_signals() {
+  for (int end_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal the launcher had us ignore stays ignored, so an app under nohup outlives its terminal.
+    if (ignored_at_launch(end_signal)) continue;
+    // GLib delivers these signals on the main loop, so the handler may call into the main thread
+    // directly.
+    end_signals.emplace_back(g_unix_signal_add(end_signal, &Impl::on_end_signal, this));
+  }
+}
+
 void ShellApp::Impl::on_startup(GApplication* application, gpointer self_ptr) {
   auto* self = static_cast<Impl*>(self_ptr);
   try {
+    // First, so that a signal during the rest of the start-up waits for the loop and quits in order.
+    self->watch_end_signals();
     auto data_dir = app_data_dir();
     if (!data_dir) fatal(fmt::format("error while running the application: {}", data_dir.error()));
     // Built at startup, after registration, because only the primary instance needs the engine.
